The rules for a well-formed UTF-8 character are stated more than once in the UTF-8 code: the three-byte sequences led by 0xE1 are tested separately in nextUtf8 and in isUtf8. For other letters outside ASCII, such as Cyrillic ones, isUtf8 works out a code point that it throws away. readsAsUtf8 also searches the ASCII start of a page twice.

Please state the rules in one place that decoding and checking share, let checking run without decoding, and search the ASCII start once. What is accepted, the decoded values and the position after a failure must stay as they are.

The decoder and the check answer the same question, which is whether the bytes at a position form one well-formed character and how many bytes it takes. At present nextUtf8 answers it in two ways. A shortcut handles a lead of 0xE1 with two continuation bytes, and a general path computes the code point first and then compares it with kSmallest, with 0x10FFFF and with the surrogate range. isUtf8 repeats the 0xE1 test in its own words and sends the remaining non-ASCII bytes to nextUtf8.

This has two costs. The first is that the 0xE1 rule has to be kept equal in two functions, although only the comment in nextUtf8 explains why that lead needs no later check. The second is that isUtf8 has no use for a code point, yet for a lead other than 0xE1 it calls nextUtf8, which assembles one, and isUtf8 only looks at whether the result is present. After each such letter it also goes back to asciiEnd, even when the next byte is again outside ASCII.

A Cyrillic letter shows this. For the bytes D0 96 the present isUtf8 fails the 0xE1 test and calls nextUtf8. That function takes 0x10 from the lead, shifts it by six, adds 0x16 and gets 0x416, which passes the range checks and is then discarded. With the shared rule, the check learns that the lead 0xD0 needs two bytes and that 0x96 lies between 0x80 and 0xBF, so it moves on by 2. The answer is the same, but no code point is computed.

The rule can be decided without a code point, because only the second byte matters for the awkward cases. Behind 0xE0 a second byte below 0xA0 gives a value below 0x800, and behind 0xF0 a second byte below 0x90 gives a value below 0x10000, so both are overlong. Behind 0xED a second byte above 0x9F gives a surrogate, and behind 0xF4 one above 0x8F exceeds 0x10FFFF. Overlong two-byte forms are already excluded, since leads below 0xC2 are refused. These bounds therefore replace the kSmallest table and the comparisons after it exactly.

I put this into multibyteLength, a file-local function that returns the number of bytes, or 0 when the bytes are malformed. Zero is a safe signal because no character has that length. The function expects an existing byte that is not ASCII. nextUtf8 satisfies this, because it returns early at the end of the text and for a lead below 0x80. The check satisfies it too, because it asks only where the ASCII run has stopped before the end, or where it has just seen a byte of at least 0x80.

The bytes ED A0 80 are a good malformed example. The present nextUtf8 assembles 0xD800 from them, finds it in the surrogate range and returns std::nullopt. The new rule stops earlier, since 0xA0 is above the limit of 0x9F for that lead, so multibyteLength returns 0 and nextUtf8 returns std::nullopt. In both cases the function returns before it advances `at`, so the position stays where it was, as base/utf8.h promises.

A smaller alternative would be another shortcut in isUtf8 for two-byte leads. It would help Cyrillic, but it would add a third statement of the same rule and leave quotation marks or dashes on the decoding path. I could also have isUtf8 simply call nextUtf8 for everything and drop its own 0xE1 loop. That would remove the duplication, but it would make the commonest letters pay for a code point that the check does not need.

The shortcut for 0xE1 is worth keeping, since the existing comment says that Georgian letters are most of what is read. It moves into multibyteLength, where the decoder and the check both benefit from it. The decoder then assembles the value in its ordinary loop instead of the special expression. For E1 83 90 the lead contributes 1, the next byte makes it 0x43, and the last one makes it 0x10D0, which is the value the present comment derives. That costs nextUtf8 two short loop steps for a Georgian letter, and I accept them for having one way to build the value.

In the check, the inner loop now follows a whole run of bytes outside ASCII, whatever their leads are, and returns to asciiEnd only when the run ends. Each pass either advances by at least two bytes or returns false, so it terminates. A sequence cut off at the end of the text is refused, because the length is compared with the bytes that remain before any continuation is read. This matters to the page library, which removes up to three bytes from the end of a shortened text until isUtf8 accepts it.

readsAsUtf8 has a related waste. It calls asciiEnd to find out whether there is a non-ASCII byte at all, and then isUtf8 begins again at position 0. A long page whose first letter outside ASCII comes late has its beginning searched twice. I let the loop take a starting position, as isUtf8From, so readsAsUtf8 can continue from the place it has already found. isUtf8 itself becomes a call with position 0. Empty or purely ASCII text still gives false from readsAsUtf8, because the comparison with text.size() still comes first.

The public signatures remain the same, so the callers need no change. That includes the view, which chooses between UTF-8 and eight-bit display by readsAsUtf8. The comment at the top of the file does have to change, because it says that isUtf8 hands bytes to nextUtf8, and that is no longer so.

A test should pin down both sides of each second-byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 BF, a lone continuation byte and sequences cut short at the end. For each input, nextUtf8 from position 0 and isUtf8 should agree, and a failed nextUtf8 should leave its position alone. A run that mixes Georgian, Cyrillic and a four-byte character, with ASCII before and after, would exercise the new loop.

@@ -1,6 +1,7 @@
 /*
- * Encodes code points as UTF-8 and decodes them strictly; isUtf8 skips ASCII runs eight bytes at a
- * time and three-byte sequences led by 0xE1, and hands any other byte to nextUtf8.
+ * Encodes code points as UTF-8 and decodes them strictly. multibyteLength alone says what is well
+ * formed beyond ASCII; nextUtf8 decodes what it accepts, and isUtf8 skips it without decoding, and
+ * ASCII runs eight bytes at a time.
  */
 #include "base/utf8.h"
 
@@ -28,6 +29,34 @@
   }
 }
 
+namespace {
+
+// How many bytes the character at `at` takes, or 0 when it is malformed. There must be a byte at
+// `at`, and it must not be ASCII.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(at);
+  // Georgian letters begin so, and are most of what is read. Nothing led by 0xE1 is overlong or a
+  // surrogate, so the later checks are not needed.
+  if (lead == 0xE1 && text.size() - at >= 3 && continues(at + 1) && continues(at + 2)) return 3;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Leads 0x80 to 0xC1 are continuations or overlong two-byte starts, and leads above 0xF4 exceed
+  // 0x10FFFF; the length check keeps the reads below inside the text.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  // A smaller second byte is overlong behind 0xE0 and 0xF0; a greater one makes a surrogate behind
+  // 0xED and exceeds 0x10FFFF behind 0xF4. Other leads take any continuation.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continues(at + i)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (at >= text.size()) return std::nullopt;
@@ -36,29 +65,12 @@
     ++at;
     return lead;
   }
-  // Georgian letters begin so, and are most of what is read.
-  if (lead == 0xE1 && text.size() - at >= 3 && (byte(at + 1) & 0xC0) == 0x80 &&
-      (byte(at + 2) & 0xC0) == 0x80) {
-    at += 3;
-    // A lead of 0xE1 carries 0001 as its payload, hence 0x1000; E1 83 90 gives 0x1000 | 3 << 6 |
-    // 0x10 = 0x10D0. No such value is overlong or a surrogate, so the later checks are not needed.
-    return char32_t{0x1000} | (byte(at - 2) & 0x3FU) << 6 | (byte(at - 1) & 0x3FU);
-  }
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuations or overlong two-byte starts, and leads above 0xF4 exceed
-  // 0x10FFFF; the length check keeps the loop inside the text.
-  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+  const std::size_t length = multibyteLength(text, at);
+  if (length == 0) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t character = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (byte(at + i) & 0x3F);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest is indexed by length and holds the least code point that each length may carry;
-  // anything below it is overlong.
-  if (character < kSmallest[length] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
-    return std::nullopt;
   }
   at += length;
   return character;
@@ -79,24 +91,29 @@
   return at;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view text) {
-  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
-    // Georgian letters, one word long.
-    while (text.size() - at > 2 && text[at] == '\xE1' && (text[at + 1] & 0xC0) == 0x80 &&
-           (text[at + 2] & 0xC0) == 0x80) {
-      at += 3;
-    }
-    // nextUtf8 either moves at past one character or fails, so the loop always advances.
-    if (at < text.size() && !nextUtf8(text, at)) return false;
+// Whether the text is well formed from `at` to its end.
+bool isUtf8From(std::string_view text, std::size_t at) {
+  for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+    // A run of letters outside ASCII, mostly one word long.
+    do {
+      const std::size_t length = multibyteLength(text, at);
+      if (length == 0) return false;
+      at += length;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
   }
   return true;
 }
 
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+  return isUtf8From(text, 0);
+}
+
 bool readsAsUtf8(std::string_view text) {
   // A first non-ASCII byte before the end is required, so empty or all-ASCII text does not count.
-  return asciiEnd(text, 0) < text.size() && isUtf8(text);
+  const std::size_t first = asciiEnd(text, 0);
+  return first < text.size() && isUtf8From(text, first);
 }
 
 bool isUtf16(std::string_view text) {
